The robustness tests cover damaged and changing files unevenly. A reader is only asked to refuse appending and editing. A wrong record length is tried only through the ordinary open and the command line, and never one byte too long. A file cut under an open table that has made no change yet is tried only with packing and renumbering. Reading a table while another instance writes it is not tested. Please cover these cases, so that a regression that writes into such a file, or locks readers out, is noticed. All existing checks stay as strict as they are.

The tests I am working on promise that damaged and changing files are refused or reported, and are never written where they should not be. The cases behind that promise have holes. Most of them are operations that sit next to one already tested and could lose their guard on their own, without any present check failing.

The clearest hole is the reader. The check on a table opened with OpenReadOnly calls Append and, after First, Edit, and expects a TableError from both. Delete, Pack and Renumber change records as well, and nothing tries them. The table class documents that every change of a record is refused on a reader, so all three should throw. I add them directly after Edit, while the reader still stands on its first record, so that Delete has a record to refuse.

After those refusals I also check that the reader still shows three records and that the first one still has N equal to 1. The comparison of the file's bytes after reader.Close() already proves that nothing reached the disk. It cannot show a half-done operation in memory, for example a Delete that drops the row from the view and only then throws. The two extra reads close that gap.

The record length test has a different hole. It writes 65535, 300 and 289 into the header and expects table.Open to name the value. The reading path is exercised only through the info command, where the test looks at nothing but a non-zero exit status. A reader that fails for an unrelated reason would pass. I run both Open and OpenReadOnly on each damaged file, expect the same wording from both, and check that the table is not active afterwards.

I also add 291 to the lengths. The present list has 289, one byte too short, but its nearest value on the long side is 300. With 291, put16 stores the bytes 35 and 1 at offset 10. If such a table were accepted, every record after the first would be read from a place further and further off. Under the present lines that value is never tried. Under the new ones both opens must produce a text containing "длина записи в заголовке 291", and the file must stay byte for byte as it was written.

The loop currently reads the file back at the start of each round, so each round starts from the previous damage. That works, because put16 overwrites the same two bytes. I prefer to keep the undamaged bytes in one variable and damage a copy each time. Those bytes also allow a useful last step: I put them back, open the table and expect the records 1, 2 and 3. This shows that the eight refused opens leave the table object usable.

Four tests catch an error in order to look at its text, each with its own try block, ADD_FAILURE and catch. Adding more refusals in that form would bury the checks under scaffolding. I introduce a small helper, refusal, that runs a callable and returns the text of the TableError, or an empty string when nothing is thrown. It catches TableError only, so any other exception still fails the test, as it does now.

That conversion must not weaken anything. Where a phrase is searched, an empty string does not contain it, so a call that unexpectedly succeeds still fails the expectation. For Post on the file cut to 100 bytes, the present lines report "posted into a cut file" when nothing is thrown. With the helper, the search for "укорочен или заменён другой программой" returns npos and the check fails just the same. Only the wording of a failing test differs.

The cut under a table that is open but still unchanged needs its own case. The present test for that state calls Pack and Renumber, while posting into a cut file is tried only after records have been appended through the same table object. The table's file class keeps records mapped from the file until the first change and uses its own copy afterwards, so the two states probably take different paths before the write. I therefore open the table of 100 records, truncate the file to 5000 bytes and then try an append, an edit and a delete as the first changes.

In that new test I expect a refusal from each operation but do not pin the wording. The existing check on an edit into a cut file asks for a TableError and nothing more, and I have no firmer ground for the text in this state. What matters here is the file. I read its bytes right after the truncation and require exactly the same bytes after the failed Close. That is stricter than comparing the size, because it would also notice a header rewritten in place.

The last hole is the ordinary case of a changing file, where one instance writes while another reads. Readers take no lock, and a record reaches the file when it is posted, so this has to work. I open the table for changes, append three records and open a second ObservationTable with OpenReadOnly on the same path. It must show three records, with P equal to 3 in the last one.

Then the writer edits the first record to P equal to 7 and appends a fourth. The first reader keeps its count of three, because its view is built when it opens, and its Close must stay silent: a file that has grown is not a cut one. A fresh reader must see four records, with P equal to 7 in the first and N equal to 4 in the last. After the writer deletes its first record, the next reader shows three visible records out of four in the file.

I finish that test with the dump command while the writer still has the table open, and expect status 0 and a line that starts with 4. This goes through a separate process, where a lock taken by mistake would show most plainly. I leave out opening a second writer inside the same process. Whether such an attempt is refused depends on the kind of lock the platform call takes, and that still has to be checked before a test can rely on it.

I considered running the cut tests over several cut positions instead. That would repeat the same operations at more offsets, while the operations that are missing altogether would still be missing. The position of 5000 bytes is already a good one, since it lies inside a record and leaves (5000 - 449) / 290, that is 15, whole records. All of this stays in test code, and each new expectation rests on behaviour that the table's interface documents or that a neighbouring check already relies on.

@@ -17,6 +17,16 @@
 void put16(std::vector<unsigned char>& b, size_t at, unsigned v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// What the TableError of a refused call says; empty when the call was not refused.
+template <class Action> std::string refusal(const Action& action) {
+    try {
+        action();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A record length that is not the fields' own would read the records from the wrong places and
@@ -27,23 +37,27 @@
     table.Open(path);
     appendRecords({1, 2, 3});
     table.Close();
-    for (unsigned length : {65535u, 300u, 289u}) {
-        auto bytes = read_file(path);
+    const auto whole = read_file(path);
+    for (unsigned length : {65535u, 300u, 291u, 289u}) {
+        auto bytes = whole;
         put16(bytes, 10, length);
         write_file(path, bytes);
-        try {
-            table.Open(path);
-            ADD_FAILURE() << "opened with record length " << length;
-        } catch (const TableError& e) {
-            EXPECT_NE(std::string(e.what()).find("длина записи в заголовке " + std::to_string(length)),
-                      std::string::npos)
-                << e.what();
+        for (const bool reading : {false, true}) {
+            const std::string why = refusal([&] { reading ? table.OpenReadOnly(path) : table.Open(path); });
+            EXPECT_NE(why.find("длина записи в заголовке " + std::to_string(length)), std::string::npos)
+                << length << (reading ? " for reading: " : " for changes: ") << why;
+            EXPECT_FALSE(table.Active()) << length;
         }
         int status = 0;
         run_command(std::string(ULEN3_CLI) + " info " + path + " 2>&1", &status);
         EXPECT_NE(status, 0);
         EXPECT_EQ(read_file(path), bytes) << length;
     }
+    // With its own length back the table opens as ever.
+    write_file(path, whole);
+    table.Open(path);
+    EXPECT_EQ(viewNumbers(), (std::vector<int>{1, 2, 3}));
+    table.Close();
 }
 
 // The command line's readers read: the header's date and count stay as they are, and a table on
@@ -81,6 +95,11 @@
     EXPECT_THROW(reader.Append(), TableError);
     reader.First();
     EXPECT_THROW(reader.Edit(), TableError);
+    EXPECT_THROW(reader.Delete(), TableError);
+    EXPECT_THROW(reader.Pack(), TableError);
+    EXPECT_THROW(reader.Renumber({3, 2, 1}), TableError);
+    EXPECT_EQ(reader.VisibleCount(), 3); // the refused changes left the view alone too
+    EXPECT_EQ(reader.Records().Number(0, Field::N), 1);
     reader.Close();
     EXPECT_EQ(read_file(path), bytes);
     ::chmod(path.c_str(), 0644);
@@ -112,6 +131,47 @@
     EXPECT_EQ(read_file(index), indexBytes);
 }
 
+// A reader needs no lock: beside a writer it reads what was posted before it opened, and a file
+// that grew meanwhile is not taken for a cut one.
+TEST_F(TableFixture, AReaderBesideAWriterReadsWhatIsPosted) {
+    const std::string path = createTable();
+    table.Open(path);
+    appendRecords({1, 2, 3});
+    ObservationTable reader;
+    reader.OpenReadOnly(path);
+    EXPECT_EQ(reader.VisibleCount(), 3);
+    EXPECT_EQ(reader.Records().Number(2, Field::P), 3);
+    table.First();
+    table.Edit();
+    table.SetNumber(Field::P, 7);
+    table.Post();
+    table.Append();
+    table.SetNumber(Field::N, 4);
+    table.SetInteger(Field::NB_TYPE, 0);
+    table.SetNumber(Field::P, 9);
+    table.Post();
+    EXPECT_EQ(reader.VisibleCount(), 3); // the view is the one built at the open
+    reader.Close();
+    const auto posted = read_file(path);
+    reader.OpenReadOnly(path);
+    EXPECT_EQ(reader.VisibleCount(), 4);
+    EXPECT_EQ(reader.Records().Number(0, Field::P), 7);
+    EXPECT_EQ(reader.Records().Number(3, Field::N), 4);
+    reader.Close();
+    EXPECT_EQ(read_file(path), posted);
+    table.First();
+    table.Delete();
+    reader.OpenReadOnly(path);
+    EXPECT_EQ(reader.VisibleCount(), 3);
+    EXPECT_EQ(reader.FileRecordCount(), 4u);
+    reader.Close();
+    int status = -1;
+    const std::string out = run_command(std::string(ULEN3_CLI) + " dump " + path + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\n4,"), std::string::npos) << out;
+    table.Close();
+}
+
 // Another program cuts the file while it is open: the next write says so and goes nowhere.
 TEST_F(TableFixture, AFileCutWhileOpenIsReportedNotWritten) {
     const std::string path = createTable();
@@ -120,12 +180,8 @@
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     table.Append();
     table.SetNumber(Field::N, 4);
-    try {
-        table.Post();
-        ADD_FAILURE() << "posted into a cut file";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("укорочен или заменён другой программой"), std::string::npos) << e.what();
-    }
+    const std::string why = refusal([&] { table.Post(); });
+    EXPECT_NE(why.find("укорочен или заменён другой программой"), std::string::npos) << why;
     table.Cancel(); // the refused record stays the caller's until it is dropped
     table.First();
     EXPECT_THROW(
@@ -164,15 +220,9 @@
     const RecordView records = table.Records();
     EXPECT_EQ(records.Number(0, Field::N), 1);
     EXPECT_EQ(records.Raw(99, Field::N), std::string(18, '\0'));
-    try {
-        table.Close();
-        ADD_FAILURE() << "a cut file closed without a word";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("укорочен или заменён другой программой во время чтения"),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("Сама таблица не изменена"), std::string::npos) << e.what();
-    }
+    const std::string why = refusal([&] { table.Close(); });
+    EXPECT_NE(why.find("укорочен или заменён другой программой во время чтения"), std::string::npos) << why;
+    EXPECT_NE(why.find("Сама таблица не изменена"), std::string::npos) << why;
     EXPECT_EQ(read_file(path).size(), 5000u);
     table.OpenReadOnly(path); // a whole file afterwards reads and closes as ever
     EXPECT_EQ(table.FileRecordCount(), (5000 - 449) / 290);
@@ -187,17 +237,37 @@
     ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
     EXPECT_EQ(table.Records().Raw(99, Field::N), std::string(18, '\0'));
     for (const bool pack : {true, false}) {
-        try {
-            pack ? table.Pack() : table.Renumber({1, 2, 3});
-            ADD_FAILURE() << "wrote a copy of a cut table";
-        } catch (const TableError& e) {
-            EXPECT_NE(std::string(e.what()).find("укорочен или заменён другой программой; таблица не изменена"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string why = refusal([&] { pack ? table.Pack() : table.Renumber({1, 2, 3}); });
+        EXPECT_NE(why.find("укорочен или заменён другой программой; таблица не изменена"), std::string::npos)
+            << (pack ? "pack: " : "renumber: ") << why;
     }
     EXPECT_THROW(table.Close(), TableError);
     EXPECT_EQ(read_file(path).size(), 5000u);
+    EXPECT_FALSE(temporariesLeft());
+}
+
+// Nor does such a table take a new record, an edit or a deletion as its first change: each is
+// refused, and the cut file keeps its bytes, the header's included.
+TEST_F(CutTable, UnderAnOpenTableNoRecordIsPostedOrDeleted) {
+    const std::string path = hundredRecords();
+    table.Open(path);
+    ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
+    const auto cut = read_file(path);
+    table.Append();
+    table.SetNumber(Field::N, 101);
+    EXPECT_NE(refusal([&] { table.Post(); }), "") << "appended to a cut file";
+    table.Cancel();
+    table.First();
+    const std::string edited = refusal([&] {
+        table.Edit();
+        table.SetNumber(Field::P, 9);
+        table.Post();
+    });
+    EXPECT_NE(edited, "") << "edited a cut file";
+    table.Cancel();
+    EXPECT_NE(refusal([&] { table.Delete(); }), "") << "deleted in a cut file";
+    EXPECT_THROW(table.Close(), TableError);
+    EXPECT_EQ(read_file(path), cut);
     EXPECT_FALSE(temporariesLeft());
 }
 
